The test AMoveListedNamedAndItsRecordChecked checks six unrelated behaviours in one body, so an early fatal failure hides the rest, and its name says little about what broke. Give each behaviour its own test; the old name may go.

Some checks are also too weak. Show that:
- a rewritten but unaltered move record is still undone
- a refused undo for a missing run folder leaves the library's content alone
- answering no in the window changes nothing
- a replaced empty folder returns
- a later-edited document is kept under both disk rules
- a move with an unwritable document can be undone

AMoveListedNamedAndItsRecordChecked starts with `--runs` on a library without runs and goes on to a missing run folder, the window's question, damaged records, a document edited after the move and an empty folder at the target. Apart from the first two, these parts share no state. Each builds its own `Library`, under the names `l`, `w`, `h`, `c` and `e`, except that the missing run folder reuses the `l` of the listing.

The cost shows when something breaks. The body is full of `ASSERT_EQ`, and a fatal assertion leaves the whole function. If `runs.runs.size()` is not 2, the test returns there, and the window, the damaged records, the edited document and the empty folder are never exercised. The one failing name covers all of them. I want one test per behaviour, so that a failure names its subject and the others still run.

The second problem is that several checks can pass for the wrong reason. The clearest case is the loop over damaged records. It parses each `manifest.json`, changes or erases one field of `move`, writes `doc.dump()` back and expects `--undo` to return 2. Nothing shows that a record parsed and dumped without any change would still be accepted. If the rewriting alone made the manifest unacceptable, all nine iterations would return 2 and say nothing about the fields.

The remedy is a control case. It uses the same library, the same link at `L` and the same rewriting, but the change applied to `move` does nothing. The undo must then return 0 and the content must equal `before`. For the damaged record where `field` is "", `move["to"]` becomes "../Runtime/New" and the status stays 2, as today. With the control beside it, the difference between 0 and 2 can only come from the field. I infer that the reader takes any equivalent JSON, since the manifest is parsed as JSON here too, so the control probably passes; a failure there would itself be worth knowing.

For the control to be meaningful, both tests have to rewrite the records by the same path, so the rewriting moves into a member of `Library` that takes the change as a callable. It also asserts that two run folders were found. Today the loop runs over whatever `find_runs` returns, and with an empty list it would alter nothing. The `l` part already expects two folders for this same move, so the number is not a new assumption.

The loop after the window's undo has the same weakness: it checks `doc["move"]["made"]` for each run folder, and passes if there are none. There I assert only that the list is not empty. That move goes to a different target, inside the first root, and nothing around the loop states how many folders it leaves, so a fixed count would be a guess.

The missing run folder is checked too narrowly. After the refusal, the test reads one file, `skin.jpg` at the target, and expects "skin". An undo that returned 2 after putting a document back would pass. I take the content of the roots just before the command and compare the whole of it afterwards, keeping the `skin.jpg` check. The undo command promises that nothing changed when it returns 2, so this is what its callers already rely on.

The window part answers only "yes". `undo_last_run` is documented to undo the run on Yes, so a session answering "no" must leave the moved library as it is. I put that session first, on the same disk, and compare the content before and after. The "yes" session that follows then also shows that declining does not use up the run. I do not check the transcript of the declined session, because its length is not something these lines establish.

The empty folder is the plainest gap. The comment says that the folder whose place the move took is made again, and that a failure to do so is reported, but only the second half is tested. `fail_when` refuses every `make_folder`, and the test expects status 3 and the text "the empty folder cannot be made again". In the successful case, with the target added by `add_folder` before the move, the undo must return 0, `list_folder_entries` on the target must succeed, and `entries` must be empty. Listing the folder is a better check than asking whether it exists, since it also catches a folder still holding something that the move put there.

I run that successful case under both disk rules. With POSIX rules the two roots have no drive prefix, while with Windows rules they are on "C:" and "D:", so the way back probably takes a different route through the program. The refusal of `make_folder` stays on POSIX rules. Across drives the undo probably has to make other folders as well, and refusing them all would no longer single out the empty one.

The edited document is checked only with Windows rules today. After the move, `b.pz3` is overwritten with "edited since\n", and the undo must return 3, name the file as "changed since the run", and bring back the rest. None of that depends on the volume, so the same body runs for both rules. With POSIX rules the path in the message simply lacks "D:", because `edited` is built from `c.roots[1]`. A `SCOPED_TRACE` tells which rules failed, using the same two names that the step-by-step failure test already prints.

ADocumentThatCannotBeWrittenIsNamedApartFromThoseChanged ends once the stuck document still holds its old bytes. The move has reached status 3 by then, and a user in that position will want `--undo` to work. I clear the injected failure first, since otherwise the undo could meet it as well, then expect status 0 and the content as it was. The batch test already expects this of other moves that end with `k_move_incomplete`.

More separate tests would repeat the long `move_with_run_folders` call with its version "9.9" and the current time, so `Library` gets a short way to carry out a move. One form takes a plan that is already made, because the step-by-step failure test plans before it starts refusing operations, and planning inside the call would blur that order. The batch test can use the form that plans for itself, as it passes `l.plan()` directly now. I considered a gtest fixture instead, but these tests choose their disk rules and sometimes build a library per iteration, which a plain struct already handles.

The existing assertions all stay, with their expected values. The one visible loss is the old test name: a filter that selects it will match nothing. What has to be pinned down is the pairs: an untouched record accepted and a damaged one refused, "no" and "yes" in the window, and the empty folder made again and the same folder refused. Each half gives the other its meaning.

@@ -41,6 +41,10 @@
     FailWhen fails;
     std::string log;
 };
+
+constexpr fsys::DiskRules k_both_rules[] = {fsys::DiskRules::posix, fsys::DiskRules::windows};
+
+std::string name_of(fsys::DiskRules rules) { return rules == fsys::DiskRules::posix ? "posix" : "windows"; }
 
 struct Library {
     explicit Library(fsys::DiskRules rules) : disk(rules), two(rules == fsys::DiskRules::windows ? "D:" : "")
@@ -70,6 +74,25 @@
         EXPECT_TRUE(plan_move(disk, MoveRequest{roots[0] + native("/Runtime/Textures/Old"), target, roots}, p, reason)) << reason;
         return p;
     }
+    MoveRunResult move(const MovePlan& p) { return move_with_run_folders(disk, p, roots, "9.9", std::time(nullptr)); }
+    MoveRunResult move() { return move(plan()); }
+    std::vector<RunFolderInfo> runs() { return find_runs(disk, roots, std::time(nullptr)).runs; }
+    // The manifest of the run folder `run`.
+    nlohmann::json record(const RunFolderInfo& run) const
+    {
+        return nlohmann::json::parse(disk.bytes(run.folder + native("/manifest.json")));
+    }
+    // Writes the manifests of both run folders of the move again, what they say of the move passed through `change`.
+    void rewrite_records(const std::function<void(nlohmann::json& move)>& change)
+    {
+        const std::vector<RunFolderInfo> found = runs();
+        ASSERT_EQ(found.size(), 2u);
+        for (const RunFolderInfo& run : found) {
+            nlohmann::json doc = record(run);
+            change(doc["move"]);
+            disk.add_file(run.folder + native("/manifest.json"), doc.dump());
+        }
+    }
     int command(UndoAction action)
     {
         std::FILE* o = std::tmpfile();
@@ -91,9 +114,9 @@
 TEST(MoveCommand, AFailureAtEveryStepLeavesTheLibraryAsItWasOrAsItWasOnceUndone)
 {
     for (const bool whole : {false, true}) {
-        for (const fsys::DiskRules rules : {fsys::DiskRules::posix, fsys::DiskRules::windows}) {
+        for (const fsys::DiskRules rules : k_both_rules) {
             for (int k = 0;; ++k) {
-                SCOPED_TRACE(std::to_string(k) + (rules == fsys::DiskRules::posix ? " posix" : " windows") + (whole ? ", flushed whole" : ""));
+                SCOPED_TRACE(std::to_string(k) + " " + name_of(rules) + (whole ? ", flushed whole" : ""));
                 Library l(rules);
                 l.disk.whole = whole;
                 const MovePlan plan = l.plan();
@@ -101,7 +124,7 @@
                 const fsys::FailWhen fails = [&](fsys::Op, const std::string&) { return seen++ >= k; };
                 l.disk.fail_when(fails);
                 l.disk.fails = fails;
-                const MoveRunResult result = move_with_run_folders(l.disk, plan, l.roots, "9.9", std::time(nullptr));
+                const MoveRunResult result = l.move(plan);
                 l.disk.fail_when(nullptr);
                 if (result.status == k_move_done) {
                     EXPECT_EQ(l.disk.bytes(l.target + native("/sub/bump.jpg")), "bump");
@@ -158,7 +181,7 @@
             }
             return flushes == c.failed_flush && !c.stop;
         };
-        const MoveRunResult result = move_with_run_folders(l.disk, l.plan(), l.roots, "9.9", std::time(nullptr));
+        const MoveRunResult result = l.move();
         run_stop::clear();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.outcome.documents_changed, c.changed);
@@ -170,74 +193,132 @@
     }
 }
 
-// --runs lists the move, the window names it before undoing it, and a record that names a root where the run
-// left no run folder of its own (as a manifest planted with content would) moves nothing.
-TEST(MoveCommand, AMoveListedNamedAndItsRecordChecked)
+// --runs lists the move by what it did, with its run folder.
+TEST(MoveCommand, AMoveIsListedByWhatItDid)
 {
     Library l(fsys::DiskRules::posix);
     ASSERT_EQ(l.command(UndoAction::runs), 0);
     EXPECT_EQ(l.said, "no runs below the roots\n");
-    ASSERT_EQ(move_with_run_folders(l.disk, l.plan(), l.roots, "9.9", std::time(nullptr)).status, k_move_done);
+    ASSERT_EQ(l.move().status, k_move_done);
     ASSERT_EQ(l.command(UndoAction::runs), 0);
     EXPECT_EQ(l.said.find("no runs"), std::string::npos);
     const std::string moved = "3 files moved from " + l.roots[0] + native("/Runtime/Textures/Old") + " to " + l.target;
     expect_pieces(l.said, {"  " + moved + ", 2 references rewritten in 2 documents  " + l.roots[0] + native("/tarnwick-runs/")});
-    const RunList runs = find_runs(l.disk, l.roots, std::time(nullptr));
-    ASSERT_EQ(runs.runs.size(), 2u);
-    const std::string twin = runs.runs[0].move.empty() ? runs.runs[0].folder : runs.runs[1].folder;
+}
+
+// A record that names a root where the run left no run folder of its own (as a manifest planted with content would)
+// is refused, and everything stays where the move put it.
+TEST(MoveCommand, AMoveWithoutOneOfItsRunFoldersIsNotUndone)
+{
+    Library l(fsys::DiskRules::posix);
+    ASSERT_EQ(l.move().status, k_move_done);
+    const std::vector<RunFolderInfo> runs = l.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string twin = runs[0].move.empty() ? runs[0].folder : runs[1].folder;
     l.disk.remove_file(twin + native("/manifest.json"));
     l.disk.remove_folder(twin);
+    const Files after = l.content();
     EXPECT_EQ(l.command(UndoAction::undo), 2);
+    EXPECT_EQ(l.content(), after);
     EXPECT_EQ(l.disk.bytes(l.target + native("/skin.jpg")), "skin");
-
+}
+
+// The window names the move before undoing it, and undoes it only on yes.
+TEST(MoveCommand, TheWindowNamesTheMoveAndUndoesItOnYes)
+{
     Library w(fsys::DiskRules::posix);
     w.target = w.roots[0] + native("/Runtime/Textures/Made/New");
-    ASSERT_EQ(move_with_run_folders(w.disk, w.plan(), w.roots, "9.9", std::time(nullptr)).status, k_move_done);
+    ASSERT_EQ(w.move().status, k_move_done);
+    const Files after = w.content();
+    ScriptedSession declined({"no"});
+    undo_last_run(w.disk, w.roots, declined.wn, std::time(nullptr));
+    EXPECT_EQ(w.content(), after);
     ScriptedSession s({"yes"});
     undo_last_run(w.disk, w.roots, s.wn, std::time(nullptr));
     ASSERT_EQ(s.transcript().size(), 2u);
     expect_pieces(s.transcript()[0], {": 3 files moved from " + w.roots[0] + native("/Runtime/Textures/Old") + " to " + w.target +
                                       ", 3 documents changed, old versions in\\n"});
     EXPECT_EQ(w.content(), w.before);
-    for (const RunFolderInfo& run : find_runs(w.disk, w.roots, std::time(nullptr)).runs) {  // each record undone keeps the folder made
-        const nlohmann::json doc = nlohmann::json::parse(w.disk.bytes(run.folder + native("/manifest.json")));
+    const std::vector<RunFolderInfo> runs = w.runs();
+    ASSERT_FALSE(runs.empty());
+    for (const RunFolderInfo& run : runs) {  // each record undone keeps the folder made
+        const nlohmann::json doc = w.record(run);
         EXPECT_EQ(doc["move"]["made"], nlohmann::json::array({"Runtime/Textures/Made"}));
     }
-
-    // A record naming a place out of its roots ("") or through a link, even one that stays inside its root ("L"), or
-    // without a field of its move, in both its run folders alike, is refused, and nothing moves back.
+}
+
+// A record written again with nothing changed is undone as ever, the link beside it or not: what the next test sees
+// refused is refused for what it changes, not for being written again.
+TEST(MoveCommand, ARecordWrittenAgainUnchangedIsUndone)
+{
+    Library h(fsys::DiskRules::posix);
+    ASSERT_EQ(h.move().status, k_move_done);
+    h.disk.add_link(h.roots[1] + native("/L"), h.roots[1] + native("/Runtime"));
+    h.rewrite_records([](nlohmann::json&) {});
+    EXPECT_EQ(h.command(UndoAction::undo), 0);
+    EXPECT_EQ(h.content(), h.before);
+}
+
+// A record naming a place out of its roots ("") or through a link, even one that stays inside its root ("L"), or
+// without a field of its move, in both its run folders alike, is refused, and nothing moves back.
+TEST(MoveCommand, ARecordNamingAPlaceOutOfItsRootsOrWithoutAFieldIsRefused)
+{
     for (const std::string field : {"", "L", "from_root", "from", "to_root", "to", "files", "made", "to_was_empty_folder"}) {
         Library h(fsys::DiskRules::posix);
-        ASSERT_EQ(move_with_run_folders(h.disk, h.plan(), h.roots, "9.9", std::time(nullptr)).status, k_move_done);
+        ASSERT_EQ(h.move().status, k_move_done);
         h.disk.add_link(h.roots[1] + native("/L"), h.roots[1] + native("/Runtime"));
-        for (const RunFolderInfo& run : find_runs(h.disk, h.roots, std::time(nullptr)).runs) {
-            nlohmann::json doc = nlohmann::json::parse(h.disk.bytes(run.folder + native("/manifest.json")));
+        h.rewrite_records([&](nlohmann::json& move) {
             if (field.size() < 2) {  // the files' new folder, Runtime/New, named from above its root or through the link
-                doc["move"]["to"] = field.empty() ? "../Runtime/New" : "L/New";
+                move["to"] = field.empty() ? "../Runtime/New" : "L/New";
             } else {
-                doc["move"].erase(field);
+                move.erase(field);
             }
-            h.disk.add_file(run.folder + native("/manifest.json"), doc.dump());
-        }
+        });
         const Files after = h.content();
         EXPECT_EQ(h.command(UndoAction::undo), 2) << field;
         EXPECT_EQ(h.content(), after) << field;
     }
-
-    // A document changed after the move keeps its new bytes and is named; the files and the rest come back.
-    Library c(fsys::DiskRules::windows);
-    ASSERT_EQ(move_with_run_folders(c.disk, c.plan(), c.roots, "9.9", std::time(nullptr)).status, k_move_done);
-    const std::string edited = c.roots[1] + native("/Runtime/Libraries/b.pz3");
-    c.disk.add_file(edited, "edited since\n");
-    EXPECT_EQ(c.command(UndoAction::undo), 3);
-    EXPECT_NE(c.said.find("left alone " + edited + ": changed since the run\n"), std::string::npos) << c.said;
-    Files expected = c.before;
-    expected[edited] = "edited since\n";
-    EXPECT_EQ(c.content(), expected);
-    // The empty folder whose place the move took is made again; where it cannot be, that is said.
+}
+
+// A document changed after the move keeps its new bytes and is named; the files and the rest come back.
+TEST(MoveCommand, ADocumentChangedSinceTheMoveIsLeftAloneAndNamed)
+{
+    for (const fsys::DiskRules rules : k_both_rules) {
+        SCOPED_TRACE(name_of(rules));
+        Library c(rules);
+        ASSERT_EQ(c.move().status, k_move_done);
+        const std::string edited = c.roots[1] + native("/Runtime/Libraries/b.pz3");
+        c.disk.add_file(edited, "edited since\n");
+        EXPECT_EQ(c.command(UndoAction::undo), 3);
+        EXPECT_NE(c.said.find("left alone " + edited + ": changed since the run\n"), std::string::npos) << c.said;
+        Files expected = c.before;
+        expected[edited] = "edited since\n";
+        EXPECT_EQ(c.content(), expected);
+    }
+}
+
+// The empty folder whose place the move took is made again, with nothing in it.
+TEST(MoveCommand, TheEmptyFolderWhosePlaceTheMoveTookIsMadeAgain)
+{
+    for (const fsys::DiskRules rules : k_both_rules) {
+        SCOPED_TRACE(name_of(rules));
+        Library e(rules);
+        e.disk.add_folder(e.target);
+        ASSERT_EQ(e.move().status, k_move_done);
+        EXPECT_EQ(e.command(UndoAction::undo), 0);
+        EXPECT_EQ(e.content(), e.before);
+        std::vector<fsys::FolderEntry> entries;
+        EXPECT_TRUE(e.disk.list_folder_entries(e.target, entries));
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+// Where that empty folder cannot be made again, that is said.
+TEST(MoveCommand, AnEmptyFolderThatCannotBeMadeAgainIsNamed)
+{
     Library e(fsys::DiskRules::posix);
     e.disk.add_folder(e.target);
-    ASSERT_EQ(move_with_run_folders(e.disk, e.plan(), e.roots, "9.9", std::time(nullptr)).status, k_move_done);
+    ASSERT_EQ(e.move().status, k_move_done);
     e.disk.fail_when([](fsys::Op op, const std::string&) { return op == fsys::Op::make_folder; });
     EXPECT_EQ(e.command(UndoAction::undo), 3);
     EXPECT_NE(e.said.find("left alone " + e.target + ": the empty folder cannot be made again\n"), std::string::npos) << e.said;
@@ -265,4 +346,8 @@
                         "; 2 references rewritten in 2 documents; 1 document could not be read or changed\n"});
     EXPECT_NE(err.find("not changed " + stuck + ": "), std::string::npos) << err;
     EXPECT_EQ(l.disk.bytes(stuck), "textureMap Runtime:Textures:Old:sub:bump.jpg\n");
-}
+    // --undo takes such a move back whole, the document never changed among the rest.
+    l.disk.fail_when(nullptr);
+    EXPECT_EQ(l.command(UndoAction::undo), 0);
+    EXPECT_EQ(l.content(), l.before);
+}
